The Mondrian tests mostly exercise one direction of behaviour that exists in two. The vertical format is painted, but the horizontal one is not. A changed H-Splits must give a new set on a repaint, but a changed V-Splits is not tried. The Superformat tests refuse a zero width, but not a zero height. No test checks that the two symmetry boxes and the format list reach the right fields of the painter's call. A mix-up of the two directions could therefore go unnoticed. Please cover these counterparts, keeping the existing checks as they are.

The checks around these places lean to one side. The format test ends by asserting that the point (5, 200) is no longer ground, which concerns a picture painted at the left edge. The repaint test ends with `MondrianHSplits` and `MondrianLastH` both equal to 6, so it follows the horizontal count only. The off-screen test samples a few line pixels of a finished picture. None of these assertions says anything about the opposite direction.

This matters because the family is built from pairs: width and height, H-Splits and V-Splits, `SymH` and `SymV`. The typical mistake in such code is to use one half of a pair where the other belongs. A symmetric layout hides that mistake, because swapping two equal values gives the same picture. I want inputs in which the two halves differ, so that a swap makes an assertion fail.

For the horizontal format I use list value 2 of `cmbMondrian_Format` and mirror what is known of the vertical one. The interface describes the horizontal format as taking a random height in the same way as the vertical format takes a random width. On a 400 x 400 picture the width must stay 400, and the height must lie between 400 / 2 - 32 = 168 and 400 - 32 = 368. The point (200, 399) is then below even the largest possible layout, so it keeps the ground, while (200, 5) is painted. I assert the range and not one exact height, because the height is a random draw and I have no ground for naming a particular number.

The same test first covers the fallback with a 200 x 300 picture. It is not square, so the format must give way to the whole surface: `MondrianW` is 200, `MondrianH` is 300 and no ground pixel remains. Choosing a picture higher than it is wide is deliberate. If the horizontal format were applied here by mistake, the height would come out short and a strip of ground would show at the bottom.

For the repaint I continue from the state the test already reaches, with H-Splits at 6. I keep the frames of that set, change only V-Splits to 5 and repaint. With the present assertions, a repaint that compared only the H count would keep the old frames and still pass. With the new ones it fails, because `sameFrames` would report equality. I also assert that `MondrianHSplits` is still 6, which ties the difference to the V count. I compare frames and do not read a V counterpart of `MondrianLastH`, since the frames are what a user sees.

The Superformat needs two cases in the other direction. A size of 300 x 0 must be refused by the repaint with the text "0 - sizes not allowed" and leave the picture alone. The width is valid there, so only the height can cause the refusal. Then 5 x 20000 must come back as 128 x 14000. The assertion just before this place expects a height of 128, the lower limit, so the new pair puts the height at the upper limit and the width at the lower one.

The remaining gap is the step from the panel to `MondrianCall`. I could look for swapped symmetry flags in painted pixels, but that would depend on random cell widths and would be hard to read when it fails. `mondrianCallFromPanel` returns a plain structure whose symmetry, format and type fields each belong to a named control, so reading the structure directly is simpler and more exact.

That test runs twice with opposite settings. In the first pass the surface is 120 x 80, of the two symmetry boxes only `XMondrian` 0 is checked and the format is 2. In the second pass the surface is 80 x 120, of the two symmetry boxes only `XMondrian` 1 is checked and the format is 1. `Side` must be 120 both times, because it is the larger of the two dimensions. A version that always took the width would give 80 in the second pass. If the two flags were exchanged, both passes would fail. `Type` must remain 0, which shows that the two entries of `cmbMondrian_Format` are not confused.

I build the `PaintContext` inside the loop, after the controls are set, so that the option variables are read from the current values. The flags are compared as zero or non-zero, because only their truth matters to this check. The surface is a small `cDIBSection` wrapped in a `DibCanvas`, and nothing is painted on it.

I keep these as separate tests where they stand alone, and extend the existing one only for V-Splits, where the earlier state is exactly what is needed. The opening comment lists what the tests cover, so it has to name both formats and the panel's call as well. No existing assertion changes, and every expected value comes from the documented behaviour of the painter or mirrors a check that already holds for the other direction.

@@ -1,6 +1,7 @@
 // "ART-Mondrian" through the Paint command and "Repaint letztes Set": pixels at known points of
-// a plain layout, fill and lines switched off, the format's fallback, the kaleidoscope, a
-// repaint that keeps its frames, the erase before another paint and the repaint's message.
+// a plain layout, fill and lines switched off, both formats and their fallback, the
+// kaleidoscope, a repaint that keeps its frames, the erase before another paint, the repaint's
+// message and the call read from the panel.
 #include "paintfixture.h"
 
 #include "core/dibsection.h"
@@ -138,6 +139,28 @@
     EXPECT_NE(at(5, 200), Ground);
 }
 
+TEST_F(MondrianTest, TheHorizontalFormatLeavesTheBottomFree)
+{
+    set("cmbMondrian_Format", "2", 0);
+    // Higher than wide is not square either: the layout takes the whole picture.
+    size(200, 300);
+    ground(Ground);
+    ASSERT_EQ(paint("ART-Mondrian"), PaintOutcome::Painted);
+    EXPECT_EQ(s.mondrian().MondrianW, 200);
+    EXPECT_EQ(s.mondrian().MondrianH, 300);
+    EXPECT_EQ(count(Ground), 0);
+
+    // A square picture keeps its width and draws the height, between 168 and 368 for 400.
+    size(400, 400);
+    ground(Ground);
+    ASSERT_EQ(paint("ART-Mondrian", 3), PaintOutcome::Painted);
+    EXPECT_EQ(s.mondrian().MondrianW, 400);
+    EXPECT_GE(s.mondrian().MondrianH, 400 / 2 - 32);
+    EXPECT_LE(s.mondrian().MondrianH, 400 - 32);
+    EXPECT_EQ(at(200, 399), Ground);
+    EXPECT_NE(at(200, 5), Ground);
+}
+
 TEST_F(MondrianTest, KaleidoscopeMirrorsBothHalves)
 {
     set("XMondrian", "1", 4);
@@ -185,6 +208,13 @@
     // built anew.
     EXPECT_EQ(s.mondrian().MondrianHSplits, 6);
     EXPECT_EQ(s.mondrian().MondrianLastH, 6);
+
+    // A changed V-Splits alone does the same.
+    const auto sixByThree = mondrianFrames(s.mondrian());
+    set("txtMondrian", "5", 1);
+    ASSERT_EQ(BtnMondrian_Repaint(s), PaintOutcome::Painted);
+    EXPECT_EQ(s.mondrian().MondrianHSplits, 6);
+    EXPECT_FALSE(sameFrames(sixByThree, mondrianFrames(s.mondrian())));
 }
 
 TEST_F(MondrianTest, AnotherPaintErasesTheLastSetAndTheRepaintStartsAnew)
@@ -220,6 +250,25 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->w, 14000);
     EXPECT_EQ(size->h, 128);
+}
+
+TEST_F(MondrianTest, SuperformatHeightFollowsTheRulesOfTheWidth)
+{
+    const QImage before = image();
+    s.paint().GrafKey = QStringLiteral("ART-MondrianSuper");
+    // The width is fine, so the refusal comes from the height.
+    set("txtSuperSize", "300", 0);
+    set("txtSuperSize", "0", 1);
+    EXPECT_EQ(BtnMondrian_Repaint(s), PaintOutcome::Failed);
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("0 - sizes not allowed"));
+    EXPECT_EQ(image(), before);
+
+    set("txtSuperSize", "5", 0);
+    set("txtSuperSize", "20000", 1);
+    const auto held = superSizeFromFields(s);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->w, 128);
+    EXPECT_EQ(held->h, 14000);
 }
 
 TEST_F(MondrianTest, DrawsTheSameOnAnOffScreenSurface)
@@ -250,6 +299,28 @@
     EXPECT_TRUE(prompter.asked().empty());
 }
 
+TEST_F(MondrianTest, TheCallTakesEachFieldFromItsOwnControl)
+{
+    // The two passes swap every pair, so a field read from its neighbour fails.
+    for (bool wide : {true, false}) {
+        set("XMondrian", wide ? "1" : "0", 0);
+        set("XMondrian", wide ? "0" : "1", 1);
+        set("cmbMondrian_Format", wide ? "2" : "1", 0);
+        cDIBSection dib;
+        ASSERT_TRUE(dib.Create(wide ? 120 : 80, wide ? 80 : 120));
+        DibCanvas canvas(dib);
+        PaintContext ctx{s, s.workspace().Bild, s.workspace().BildUndo, s.workspace().BildWork,
+                         readOptionVariables(s.controls(), 200, 200)};
+        const MondrianCall call = mondrianCallFromPanel(ctx, canvas, wide);
+        EXPECT_EQ(call.Side, 120) << wide; // the larger of width and height
+        EXPECT_EQ(call.Repaint, wide);
+        EXPECT_EQ(call.SymH != 0, wide);
+        EXPECT_EQ(call.SymV != 0, !wide);
+        EXPECT_EQ(call.Format, wide ? 2 : 1);
+        EXPECT_EQ(call.Type, 0) << wide;
+    }
+}
+
 } // namespace
 
 namespace {
